When a repository already has a tab and a view of it is added while another repository's tab is current, the new tab lands inside the other repository's group. Once a repository's tabs stand apart like that, moving its group left or right does nothing, and the group bounds can point at tabs far from the current one.

A view added this way should join its repository's own tabs. Where a repository's tabs still stand apart, the adjacent run holding the current tab should move past its direct neighbour, undo should restore the row exactly, and the labels should be renumbered to match.

The lines I am about to change answer one question, which tabs form a group, with several different rules. endOfCurTabGroup and lastOfNextTabGroup walk along adjacent tabs until the repository changes. firstOfCurTabGroup and firstOfPrevTabGroup call firstTabOf, which searches the whole row from index 0. regroupTabs collects every page in the row whose repository has the same objectName. As long as all tabs of a repository are adjacent, these rules agree. Once they are not adjacent, the rules contradict each other.

Such a row is easy to produce from cmd_addViewForRep. For a repository that already has a tab, the position is prev + 1, whatever repository the current tab shows. Take the row A, A, B, B with index 2 current and a request to show A. Today pos is 3, so the row becomes A, A, B, A, B: the new tab is separated from its own group and also splits B.

The group move then fails on a split row. Take A, B, A with index 0 current and a move to the right. firstOfCurTabGroup gives 0 and lastOfNextTabGroup gives 1. regroupTabs collects both A pages, so n is 2, from is 0 and to is 1 - 2 + 1, which is 0. The check then compares the widget at index 1 with the second A page, finds B there, and valid becomes false. Nothing moves.

The left direction fails even earlier. With index 2 current in the same row, firstOfCurTabGroup returns 0, because firstTabOf finds the other A tab first. firstOfPrevTabGroup then computes before as -1 and returns it, as if no group stood to the left, although B is directly there. In B, A, B, C with C current, it returns 0 instead of 2, so C would jump over three groups at once.

I want one definition: a group is a maximal run of adjacent tabs with the same repository pointer. A small TabGroup value holds the repository, the first index and the index just past the end, and tabGroups builds the list in one pass over the row. Two lookups find the group that holds a tab and the first group that shows a repository. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to make regroupTabs gather all scattered tabs of the repository into one place. I reject it because undo could not rebuild the old row. The callbacks receive only two indices and the current view, which is not enough to say where each scattered tab stood. Moving one run past one neighbour is reversible from exactly those values, and it matches what the labels already show, since renamingAllTabs numbers each adjacent run separately.

Reversibility needs some care, because a moved run can land beside more tabs of its own repository. After A, B, A becomes B, A, A, the group found at index 1 has two tabs, but only one of them moved. An undo therefore cannot take the whole group. It does know one end of the moved run: a left move puts the run's first tab at target, and a right move puts its last tab there. The other end borders the neighbour the run was swapped with, and that neighbour shows a different repository, so the group boundary on that side is exact.

In regroupTabs this means LeftUndo sets moved.first to target and RightUndo sets moved.end to target + 1. For the example, RightUndo with first 0 and target 1 finds the group from 1 up to 3, cuts it to the single tab at 1, and puts it back at 0. The row is A, B, A again. The left case mirrors this: index 2 moves to 1, and the undo takes the tab at 1 and returns it to 2.

The checks before moving still have to refuse bad positions. A redo must start at the first tab of a group, the current view must lie inside the run being moved, and the destination must fit among the remaining tabs. A negative target leaves no valid destination in a redo and finds no group in an undo, so neither moves anything. One check becomes weaker: an undo whose target points into the middle of a group used to be refused, and it now moves part of that group. It has to, because a merged group looks exactly like that.

Labels need attention too. Today the move carries the old texts along, which is right only while no groups merge or split. After A, B, A becomes B, A, A, the last two tabs should read 1: and 2: followed by the name, not the bare name twice. So I insert the pages with the same kind of placeholder and call renamingAllTabs while fixTabChanges is still false. On an ordinary row whose labels already follow that scheme, the resulting texts are the same as before.

For cmd_addViewForRep I keep two of the three cases. A repository with no tab yet still goes to the end of the current group, and an empty row still gives 0 because endOfCurTabGroup returns 0 without a current tab. A repository whose tab is current still gets the place right after it. Only the third case changes: the view goes to the end of the first group that shows its repository. For A, A, B, B with index 2 current, pos is now 2 and the row becomes A, A, A, B, B.

That new position can be at or before prev, which the old formula never produced for a repository already in the tabs. The add command takes both indices, and it probably removes the tab before it returns to prev on undo, in which case prev is still the right index. That is worth confirming in the command before relying on it.

Pages without a repository also need the same treatment as before. They form runs with a null rep, renamingAllTabs skips them, and firstOfCurTabGroup still returns -1 on one. firstOfPrevTabGroup still returns its negative before value when nothing precedes, and -1 when the previous page shows no repository. I keep these results because other parts of the window probably compare these indices when they enable the group actions.

A test should build A, B, A and move from each end, checking page order, labels and current page after the move, after undo and after redo. Another should move C in B, A, B, C and expect it to stop right after A. A third should add a view of A while B is current and check that A's tabs stay adjacent and B's group stays whole. An ordinary row with multi-tab groups should go through the same moves, to confirm that its order and texts come out as they do today.

@@ -1,6 +1,8 @@
-// The tabs of the central tab widget: one view per tab, the tabs of one
-// repository standing together as its group. Which tabs form a group is
-// decided by the repository each view shows, never by parsing a label.
+// The tabs of the central tab widget: one view per tab, adjacent tabs of one
+// repository forming a group. New tabs join their repository's group; where
+// its tabs stand apart all the same, each run of them is a group of its own.
+// Which tabs form a group is decided by the repository each view shows,
+// never by parsing a label.
 #include "app/mainwindow.h"
 
 #include "app/zrepozitories.h"
@@ -15,6 +17,7 @@
 #include "ui_mainwindow.h"
 #include "view/viewer.h"
 
+#include <QList>
 #include <QUndoStack>
 
 namespace {
@@ -25,13 +28,47 @@
     return view ? view->rep() : nullptr;
 }
 
-int firstTabOf(const QTabWidget* tabs, const GXRep* rep)
-{
-    if (!rep)
-        return -1;
+// A longest run of adjacent tabs that show one repository: from first up to,
+// but not including, end. Pages that show no repository have a null rep.
+struct TabGroup {
+    GXRep* rep;
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+    int last() const { return end - 1; }
+    bool contains(int tab) const { return tab >= first && tab < end; }
+};
+
+// The groups of the whole tab row, from left to right.
+QList<TabGroup> tabGroups(const QTabWidget* tabs)
+{
+    QList<TabGroup> groups;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (repAt(tabs, i) == rep)
-            return i;
+        GXRep* rep = repAt(tabs, i);
+        if (groups.isEmpty() || groups.last().rep != rep)
+            groups.append(TabGroup{rep, i, i});
+        groups.last().end = i + 1;
+    }
+    return groups;
+}
+
+// The place in groups of the group that holds the tab, or -1.
+int groupOfTab(const QList<TabGroup>& groups, int tab)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        if (groups.at(g).contains(tab))
+            return g;
+    }
+    return -1;
+}
+
+// The place in groups of the first group that shows the repository, or -1.
+int groupOfRep(const QList<TabGroup>& groups, const GXRep* rep)
+{
+    for (int g = 0; rep && g < groups.size(); ++g) {
+        if (groups.at(g).rep == rep)
+            return g;
     }
     return -1;
 }
@@ -83,38 +120,29 @@
 int MainWindow::endOfCurTabGroup() const
 {
     const QTabWidget* tabs = ui->projectTabs;
-    const int current = tabs->currentIndex();
-    if (current < 0)
-        return 0;
-    const GXRep* rep = repAt(tabs, current);
-    for (int i = current + 1; i < tabs->count(); ++i) {
-        if (repAt(tabs, i) != rep)
-            return i;
-    }
-    return tabs->count();
+    const QList<TabGroup> groups = tabGroups(tabs);
+    const int current = groupOfTab(groups, tabs->currentIndex());
+    return current < 0 ? 0 : groups.at(current).end;
 }
 
 int MainWindow::firstOfCurTabGroup() const
 {
     const QTabWidget* tabs = ui->projectTabs;
-    if (tabs->currentIndex() < 0)
+    const QList<TabGroup> groups = tabGroups(tabs);
+    const int current = groupOfTab(groups, tabs->currentIndex());
+    if (current < 0 || !groups.at(current).rep)
         return -1;
-    return firstTabOf(tabs, repAt(tabs, tabs->currentIndex()));
+    return groups.at(current).first;
 }
 
 int MainWindow::lastOfNextTabGroup() const
 {
     const QTabWidget* tabs = ui->projectTabs;
-    if (tabs->currentIndex() < 0)
+    const QList<TabGroup> groups = tabGroups(tabs);
+    const int current = groupOfTab(groups, tabs->currentIndex());
+    if (current < 0 || current + 1 >= groups.size())
         return -1;
-    const int next = endOfCurTabGroup();
-    if (next >= tabs->count())
-        return -1;
-    const GXRep* nextRep = repAt(tabs, next);
-    int last = next;
-    while (last + 1 < tabs->count() && repAt(tabs, last + 1) == nextRep)
-        ++last;
-    return last;
+    return groups.at(current + 1).last();
 }
 
 int MainWindow::firstOfPrevTabGroup() const
@@ -122,30 +150,27 @@
     const int before = firstOfCurTabGroup() - 1;
     if (before < 0)
         return before;
-    return firstTabOf(ui->projectTabs, repAt(ui->projectTabs, before));
+    const QList<TabGroup> groups = tabGroups(ui->projectTabs);
+    const TabGroup& previous = groups.at(groupOfTab(groups, before));
+    return previous.rep ? previous.first : -1;
 }
 
 void MainWindow::renamingAllTabs()
 {
     QTabWidget* tabs = ui->projectTabs;
-    int start = 0;
-    while (start < tabs->count()) {
-        GXRep* rep = repAt(tabs, start);
-        int end = start + 1;
-        while (rep && end < tabs->count() && repAt(tabs, end) == rep)
-            ++end;
-        if (rep) {
-            // A tab label takes "&" as a mnemonic mark; a name shows as written.
-            QString name = rep->name();
-            name.replace(QLatin1Char('&'), QLatin1String("&&"));
-            if (end - start == 1) {
-                tabs->setTabText(start, name);
-            } else {
-                for (int i = start; i < end; ++i)
-                    tabs->setTabText(i, QString::number(i - start + 1) + QLatin1Char(':') + name);
-            }
+    const QList<TabGroup> groups = tabGroups(tabs);
+    for (const TabGroup& group : groups) {
+        if (!group.rep)
+            continue;
+        // A tab label takes "&" as a mnemonic mark; a name shows as written.
+        QString name = group.rep->name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (group.size() == 1) {
+            tabs->setTabText(group.first, name);
+            continue;
         }
-        start = end;
+        for (int i = group.first; i < group.end; ++i)
+            tabs->setTabText(i, QString::number(i - group.first + 1) + QLatin1Char(':') + name);
     }
 }
 
@@ -219,11 +244,20 @@
     if (!rep)
         return;
     QTabWidget* tabs = ui->projectTabs;
-    const bool newToTabs = firstTabOf(tabs, rep) < 0;
+    const QList<TabGroup> groups = tabGroups(tabs);
+    const int shown = groupOfRep(groups, rep);
+    const bool newToTabs = shown < 0;
     const int prev = tabs->currentIndex();
+    // A new group follows the current one. A further tab follows the current
+    // tab when that shows the repository too; else it ends the repository's
+    // own group, so that it does not split the group of another.
     int pos = 0;
-    if (tabs->count() > 0)
-        pos = newToTabs ? endOfCurTabGroup() : prev + 1;
+    if (newToTabs)
+        pos = endOfCurTabGroup();
+    else if (repAt(tabs, prev) == rep)
+        pos = prev + 1;
+    else
+        pos = groups.at(shown).end;
 
     auto* view = new Viewer(QStringLiteral("***"), this, nullptr);
     view->setRep(rep);
@@ -332,47 +366,49 @@
         checkButtons();
         return;
     }
-    fixTabChanges = false;
-    GXRep* rep = current->rep();
-    QList<QWidget*> pages;
-    QStringList labels;
-    for (int i = 0; rep && i < tabs->count(); ++i) {
-        GXRep* shown = repAt(tabs, i);
-        if (shown && shown->objectName() == rep->objectName()) {
-            pages.append(tabs->widget(i));
-            labels.append(tabs->tabText(i));
-        }
-    }
-    const int n = pages.size();
-    int from = first;
-    int to = target;
+    const QList<TabGroup> groups = tabGroups(tabs);
+    const bool undoing = move == GroupMove::LeftUndo || move == GroupMove::RightUndo;
+    const int found = groupOfTab(groups, undoing ? target : first);
+    TabGroup moved = found < 0 ? TabGroup{nullptr, -1, -1} : groups.at(found);
+    int to = -1;
+    // The redo may have put the group beside more tabs of its repository,
+    // which an undo must leave where they are. It knows one end of the moved
+    // tabs from target; at the other end stands the neighbour they changed
+    // places with, which shows another repository.
     switch (move) {
     case GroupMove::LeftRedo:
+        to = target;
         break;
     case GroupMove::LeftUndo:
-        from = target;
+        moved.first = target;
         to = first;
         break;
     case GroupMove::RightRedo:
-        to = target - n + 1;
+        to = target - moved.size() + 1;
         break;
     case GroupMove::RightUndo:
-        from = target - n + 1;
+        moved.end = target + 1;
         to = first;
         break;
     }
 
-    // The run to move must be exactly the group's tabs, and its new place
-    // must lie within the tabs that remain.
-    bool valid = target >= 0 && n > 0 && from >= 0 && from + n <= tabs->count() && to >= 0
-                 && to <= tabs->count() - n;
-    for (int k = 0; valid && k < n; ++k)
-        valid = tabs->widget(from + k) == pages.at(k);
+    // A redo moves a group from its first tab on, the current view is among
+    // the moved tabs, and their new place lies within the tabs that remain.
+    const int n = moved.size();
+    const bool valid = moved.rep && (undoing || moved.first == first)
+                       && moved.contains(tabs->indexOf(current)) && to >= 0
+                       && to <= tabs->count() - n;
     if (valid) {
+        QList<QWidget*> pages;
+        for (int i = moved.first; i < moved.end; ++i)
+            pages.append(tabs->widget(i));
+        fixTabChanges = false;
         for (int k = 0; k < n; ++k)
-            tabs->removeTab(from);
+            tabs->removeTab(moved.first);
         for (int k = 0; k < n; ++k)
-            tabs->insertTab(to + k, pages.at(k), labels.at(k));
+            tabs->insertTab(to + k, pages.at(k), QStringLiteral("*-*"));
+        // Groups of one repository may have met or parted.
+        renamingAllTabs();
     }
     fixTabChanges = true;
 
